The sparks and flames behind shots, fireballs and the flame orb are drawn whenever the effects are installed, which is distracting for some players and extra work on slow machines. Let users switch off just these trails by setting the environment variable FX_NO_TRAILS. Unset, empty or "0" should keep today's behaviour, and FX_Calls_Reset should pick up the current value so tests can cover both.

Today the only thing that decides whether a trail is drawn is the table entry. FX_ShotTrail, FX_FireballTrail and FX_FlameTrail each test their own pointer and call it when it is set. Once start-up has filled FX_Calls, a user has no way to keep the other effects and lose the trails. These three are good candidates for a switch because they only decorate moving objects: the header describes the flame trail as running every frame, and the shot code asks for sparks at staggered delays behind each shot.

I want the switch in these wrappers and not in the table. Clearing the three pointers would be fragile, because start-up assigns them later and would simply put them back. It would also mix up "not installed" with "not wanted". A separate flag tested beside the pointer leaves the table alone and works whatever the order of installation. All three wrappers return void, so skipping the recipe leaves no caller waiting for an answer. An environment variable fits because it needs no new declaration and no change at the call sites.

The value is read once into TrailsOff when the program starts, so a trail call costs one extra bool test and no environment lookup. FX_Calls_Reset reads it again. Without that, a test could not try both settings in one process, since the flag would be fixed before the test began. The cost is that changing the variable in a running game has no effect until a reset, which is acceptable for a start-up option. An empty value and exactly "0" count as off, so a launcher script can export FX_NO_TRAILS=0 without losing the trails. Any other text, including "false", disables them, and the comment should state that rule.

Take FX_ShotTrail(100, 50, 2, 30) with a recipe installed. At present the recipe receives those four values whatever the environment holds. With FX_NO_TRAILS=1 it is not called at all, while with the variable unset or "0" it still receives 100, 50, 2 and 30. FX_FlameTrail(10, 20) behaves in the same way: the recipe runs with 10 and 20 by default and is skipped when the variable is "1". With an empty entry nothing happens under either setting, as now.

A test should set the variable, call FX_Calls_Reset, and only then install counting recipes, because the reset also empties the table. It should check that the three trail counters stay at zero for "1", that they advance for unset, empty and "0", and that another effect such as the muzzle flash still fires while trails are off. One thing still has to be checked outside this code: if a trail recipe draws from the same random generator as the game, skipping it would shift later random results. The recipes are probably purely visual, but that matters if runs are ever compared between the two settings.

@@ -1,14 +1,32 @@
 // Effect recipe calls through the table that start-up fills with the effects module's recipes.
 #include "chain/fx_calls.h"
+
+#include <cstdlib>
 
 // The single table every wrapper below reads. Each entry starts as nullptr through its member
 // default, so a wrapper does nothing until its entry is assigned.
 FX_Calls_Table FX_Calls;
 
+// The user's switch for the trails behind shots, fireballs and the flame orb. The environment
+// variable FX_NO_TRAILS turns them off; unset, empty or "0" leaves them on, and any other text
+// counts as a request to turn them off.
+static bool ReadTrailsOff() {
+    const char* value = std::getenv("FX_NO_TRAILS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Read once at program start, so that a trail call costs no environment lookup. It is kept apart
+// from the table because start-up assigns the entries later and would undo a cleared one.
+static bool TrailsOff = ReadTrailsOff();
+
 void FX_Calls_Reset() {
     // Assigning a value-initialised table puts every pointer back to nullptr at once, so every
     // installed recipe is dropped together and later calls draw nothing.
     FX_Calls = FX_Calls_Table{};
+    // The switch is read again, so that a test can try both settings in one process.
+    TrailsOff = ReadTrailsOff();
 }
 
 void FX_PearlHalo(float x, float y, int color, int delay) {
@@ -30,11 +48,12 @@
 }
 
 void FX_ShotTrail(float x, float y, int color, int delay) {
-    if (FX_Calls.shot_trail) FX_Calls.shot_trail(x, y, color, delay);
+    // The trails only decorate a moving object, so the user may switch them off (TrailsOff).
+    if (FX_Calls.shot_trail && !TrailsOff) FX_Calls.shot_trail(x, y, color, delay);
 }
 
 void FX_FireballTrail(float x, float y) {
-    if (FX_Calls.fireball_trail) FX_Calls.fireball_trail(x, y);
+    if (FX_Calls.fireball_trail && !TrailsOff) FX_Calls.fireball_trail(x, y);
 }
 
 void FX_MuzzleFlash(float x, float y, float scale, int color) {
@@ -62,7 +81,7 @@
 }
 
 void FX_FlameTrail(float x, float y) {
-    if (FX_Calls.flame_trail) FX_Calls.flame_trail(x, y);
+    if (FX_Calls.flame_trail && !TrailsOff) FX_Calls.flame_trail(x, y);
 }
 
 void FX_HammerChargeA(int image, float x, float y, int delay) {
